The CheckedZipWriter tests leave parts of what writeZipFileChecked promises unchecked. No test expects `writeFailed`, no test shows a successful write replacing an older file at the target, and the byte limit is never tried near the size of the zip itself. A regression in any of these could go unnoticed. Please cover a target whose temporary file cannot be created, a finished zip that takes the place of a longer old file with the mode asked for, and a limit equal to the zip's size and one byte below it. Each case should also check for leftovers on disk.

The comment at the top of the file sums up the present coverage: one test reads a finished zip back, and the other makes the write fail, first by size limit and then at the final rename. ZipWriteResult has four values, so these two tests account for `written`, `passedLimit` and `renameFailed`. The fourth value, `writeFailed`, is never expected, although the header defines it as the result when the temporary file cannot be created, written or synced.

The second gap is replacement on success. The header says the finished temporary file is renamed over the target in one step, so that readers see either the old target or the new one. The failing test does start with "old archive" at the target, but it only shows that the old content survives a failure. A writer that opened an existing file in place and did not truncate it could leave a mixed file behind, and no present check looks at that situation.

The third gap is the limit. The failing test puts 32768 bytes of text against a 64-byte limit, and its own comment says the zip's headers alone exceed that. Such a case shows that a limit exists, but not where it starts to refuse. The header says that writing stops once the zip would pass `byteLimit` bytes, so a zip of exactly that size must be accepted. An implementation that refused on equality would still give `passedLimit` for the 64-byte case.

For `writeFailed` I need a cause that does not depend on the user running the tests. Removing write permission from the folder does nothing when the tests run as root, and a merely missing parent folder raises the question of whether the writer creates parents. A target below a plain file avoids both problems: `archive.zip` already holds "old archive", so no sibling can be created for `archive.zip/below.zip`. I put this case in the existing failing test, straight after that file is made, because the test's name already states what has to hold: the old content stays and the folder has one child. Failures during writing or syncing share the same result code, but they would need a failing disk, so I leave them out.

For replacement I add a separate test instead of changing the one that writes to a fresh name, so both situations stay covered. The old file is 4096 bytes of `x`, which is far longer than a zip with one three-character entry. Under the new checks the target has to shrink below 4096 bytes, open as a zip with the single entry `new.txt`, and have mode 0600. An in-place overwrite without truncation would keep the size at 4096 and fail, even if a zip reader managed to find the entry.

For the limit I do not want to hard-code the size of the zip, because it depends on the compressor. The test writes a zip with a generous limit of `1 << 20`, which is 1048576 bytes, and takes its size from disk. It then writes the same content again with that size as the limit and expects `written`, and once more with one byte less and expects `passedLimit`. If the measured size is n, a writer that refuses at n instead of above n fails the second write, and one that lets a single byte too many through fails the third.

This relies on the same entry producing the same number of bytes each time. The entry name, text, date and compression level are all fixed, so that should hold, and the test also compares the size of the second zip with the first. The builder owns its input streams and reads them when the zip is written, so reusing one builder would risk reading an exhausted stream. The lambda in the test therefore builds a new one for every call.

Every new case counts the folder's children, as the file already does, so a leftover temporary file shows up in each. After the three limit writes there have to be exactly two children, the measured zip and the exact one. The refused target has its own name, so a partial file there would also raise the count.

The top comment has to change as well, since it describes only two tests and two kinds of failure. Nothing outside the tests needs to move: the cases call the function with its present signature and expect only what the header promises. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks writeZipFileChecked on real files in a scratch folder, through its result code and what
  * is left on disk. Each test fills a builder with addText, writes it to a target, then counts the
- * folder's children to detect a leftover temporary file. One test reads the finished zip back; the
- * other makes the write fail, first by size limit, then at the final rename.
+ * folder's children to detect a leftover temporary file. Two tests read the finished zip back, one
+ * of them after it replaced an older file. One makes the write fail: below a plain file, by size
+ * limit and at the final rename. The last sets the limit to the zip's exact size and to one byte
+ * less.
  */
 #include "project/CheckedZipWriter.h"
 
@@ -45,11 +47,38 @@
         EXPECT_EQ (entry->readEntireStreamAsString(), "{\"x\":1}");
     }
 
+    TEST (CheckedZipWriter, ReplacesAnOlderFileAtTheTarget)
+    {
+        test::ScratchFolder scratch;
+        const auto target = scratch.child ("bundle.zip");
+        // Longer than the new zip, so a writer that overwrote it in place would leave bytes behind.
+        test::writeBytes (target, std::string (4096, 'x'));
+
+        juce::ZipFile::Builder builder;
+        addText (builder, "new.txt", "new");
+        ASSERT_EQ (writeZipFileChecked (builder, target, 1 << 20, 0600), ZipWriteResult::written);
+        EXPECT_EQ (qo::test::permissionBits (target), 0600);
+        EXPECT_LT (target.getSize(), 4096);
+        EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+        juce::ZipFile zip (target);
+        ASSERT_EQ (zip.getNumEntries(), 1);
+        EXPECT_EQ (zip.getEntry (0)->filename, "new.txt");
+    }
+
     TEST (CheckedZipWriter, AFailedWriteKeepsTheOldTargetAndLeavesNothingElse)
     {
         test::ScratchFolder scratch;
         const auto target = scratch.child ("archive.zip");
         test::writeBytes (target, "old archive");
+
+        // A target below a plain file: no temporary file can be created beside it.
+        juce::ZipFile::Builder blocked;
+        addText (blocked, "small.txt", "small");
+        EXPECT_EQ (writeZipFileChecked (blocked, target.getChildFile ("below.zip"), 1 << 20, 0600),
+                   ZipWriteResult::writeFailed);
+        EXPECT_EQ (test::readBytes (target), "old archive");
+        EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
         juce::ZipFile::Builder builder;
         // However well these 32768 bytes compress, the zip's own headers alone exceed the 64-byte
@@ -72,5 +101,26 @@
         EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
     }
 
+    TEST (CheckedZipWriter, TheLimitAllowsAZipOfExactlyThatSizeAndNoLarger)
+    {
+        test::ScratchFolder scratch;
+        const auto writeSameZip = [&scratch] (const juce::String& name, std::int64_t byteLimit)
+        {
+            // Writing a zip reads the builder's streams, so each zip gets its own builder.
+            juce::ZipFile::Builder builder;
+            addText (builder, "entry.txt", "the same text every time");
+            return writeZipFileChecked (builder, scratch.child (name), byteLimit, 0600);
+        };
+
+        ASSERT_EQ (writeSameZip ("measured.zip", 1 << 20), ZipWriteResult::written);
+        const auto size = scratch.child ("measured.zip").getSize();
+
+        EXPECT_EQ (writeSameZip ("exact.zip", size), ZipWriteResult::written);
+        EXPECT_EQ (scratch.child ("exact.zip").getSize(), size);
+        EXPECT_EQ (writeSameZip ("refused.zip", size - 1), ZipWriteResult::passedLimit);
+        // The measured zip and the exact one.
+        EXPECT_EQ (scratch.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    }
+
 } // namespace
 } // namespace qo::project
